Fix two ways the skills window loses track of a reallocation visit. When the visit moves the view away from a tab that only offers a mastery choice, the tab buttons keep their old pressed state, so the button shown as pressed belongs to a page that is no longer in front. Also, a skill tree page created while reallocation mode is already on does not know about it and behaves as in an ordinary visit. The pressed button should match the tab the view moves to, and a new page should start in the window's current mode.

The window keeps two pieces of state for its tabs: `currentTab`, which says which page is in front, and the pressed flag of each entry in `tabButtons`. They have to agree. When a player presses a tab button, the button group presumably updates the pressed flags itself. When the window changes `currentTab` on its own, nobody has pressed anything, so the window has to set the flags too.

`SyncPanes` already does this. When it creates the choice page for the second tab and brings it to the front, it sets `currentTab` to 1, releases button 0 and presses button 1 by hand. `UpdateTabButtons` makes the same kind of move during a reallocation visit: a choice page has nothing to reclaim, so its tab is disabled, and if that tab is current, `currentTab` becomes `1 - tab`. There the pressed flags are not touched, and that is the first defect.

Take a player with a skill tree on tab 0 and a choice page on tab 1, where tab 1 is current and its button is pressed. The visit starts and `UpdateTabButtons` reaches tab 1. Under the present lines `currentTab` becomes 0, but button 0 stays up and button 1 stays down. With the new lines `currentTab` also becomes 0, but button 0 is down and button 1 is up. The mirrored case, with the choice on tab 0, ends at tab 1 with button 1 down.

The stale flags matter beyond their appearance. The tab buttons belong to a radio group, and such a group probably ignores a press on a button that is already down; that still has to be checked in the group's code. If it does, then after the visit the player sees the first tab while button 1 still counts as pressed, and a click on the second tab may do nothing until the first one is clicked. The mismatch should go whatever the group does.

The second defect is in how a page is built. `SetReallocationMode` stores the flag in the window and passes it to the pages that exist at that moment. `SetPane` gives a new page its owner window, tab index, record, player and UI, but not the mode. The skill tree and choice pages both call `SetPane` on their owner window to replace themselves, so a page can well be created in the middle of a visit. `UISkillPane` starts with its own `reallocationMode` set to false, and nothing in `SetPane` changes that.

As an example, suppose the window's `reallocationMode` is true and `SetPane(0, 7)` runs. Today the new skill tree answers false from `IsReallocationMode`, although the window it belongs to answers true. Since `UpdateTabButtons` and `Render` ask the pages, this one page can make the window look as if no visit were going on, and the page itself treats a press as a purchase instead of a reclaim. With the mode handed over in `SetPane`, the page answers true from the start. When the window's flag is false, the page receives false, which is already its default.

I considered letting `UpdateTabButtons` and `Render` read the window's own flag instead of asking the pages. That would fix the title and the disabled tabs but not the page's own behaviour, because the skill tree reads its own copy of the mode. It would also change what happens when both tabs offer a choice: each tab would be disabled, and the view would move from one to the other and back. Passing the mode on at creation leaves the existing question to the pages as it is and makes the answer correct.

For the pressed flags I could copy the two `SetPressed` calls from `SyncPanes`, but with the index now variable, one small function that presses one tab's button and releases the rest is clearer, and both places can share it. It can live in the anonymous namespace and take the button array as an argument, so the class declaration does not change. I do not want to refresh the flags on every update, because that could interfere with the group while it handles a press. Setting them only where the window itself moves the view is enough, and `SetPressed` neither plays a sound nor sends an event.

The move in `UpdateTabButtons` cannot land on an empty tab. That loop runs only while some page reports reallocation mode, and `UIMasteryPane` keeps the base answer of false, so the page in that mode is a skill tree. If the current tab is a choice, the skill tree must be on the other tab. The mode call on a new choice page is likewise harmless, because `UIPane` gives it an empty body there.

A test should put a skill tree on tab 0 and a choice on tab 1 with tab 1 current, switch the mode on, update the visible window, and check `GetCurrentTab` together with `IsPressed` on both buttons. The mirrored arrangement deserves the same check. A second test should switch the mode on first, then call `SetPane` with a skill tree type and expect `IsReallocationMode` to be true on the new page, and false when the window's mode is off. The comments on `SetPane` and `SetReallocationMode` should also say how a later page gets the mode.

@@ -25,6 +25,15 @@
 // Pane type by mastery enumeration (Spirit, Nature, Stealth, Hunting, Storm,
 // Earth, Defense, Warfare, Dreams).
 constexpr int kSkillsWindowPaneOfMastery[9] = {6, 7, 4, 5, 3, 2, 1, 0, 8};
+
+// Presses the button of one tab and lets the other up, with no sound and no event. For the places
+// where the window changes its current tab itself: no button was pressed there, so the button
+// group has not brought the pressed states in line.
+void PressTabButton(std::array<UISizedButton, UIWindowSkills::kTabCount>& buttons, int pressedTab)
+{
+    for (int tab = 0; tab < UIWindowSkills::kTabCount; ++tab)
+        buttons[tab].SetPressed(tab == pressedTab);
+}
 
 } // namespace
 
@@ -131,7 +140,7 @@
 
 // Retires the tab's page and builds the new one. The old page goes first, so an unknown pane type
 // still ends with an empty tab. The new page enters the array only after its window, tab, record,
-// player and UI have been set.
+// player, UI and reallocation mode have been set.
 void UIWindowSkills::SetPane(int tab, int paneType)
 {
     if (tab < 0 || tab >= kTabCount)
@@ -155,6 +164,9 @@
     pane->LoadFromRecord(paneRecords[paneType]);
     pane->SetPlayer(playerId);
     pane->SetInGameUI(inGameUI);
+    // SetReallocationMode reaches only the pages that exist when it is called. A page made during
+    // a visit gets the mode here, or it would sell skill points instead of reclaiming them.
+    pane->SetReallocationMode(reallocationMode);
     panes[tab] = std::move(pane);
     // A second tab that offers a choice must not offer the mastery already held by the first.
     // SyncPanes repeats this on later passes, as the first tab's mastery may change.
@@ -198,11 +210,8 @@
             SetPane(1, kMasteryChoicePane);
             // The moment a second mastery becomes allowed, its choice is shown.
             if (panes[0] != nullptr && panes[0]->GetKind() == UIPane::KindSkillTree) {
-                // No button was pressed here, so the pressed states are set by hand to match the
-                // new current tab.
                 currentTab = 1;
-                tabButtons[0].SetPressed(false);
-                tabButtons[1].SetPressed(true);
+                PressTabButton(tabButtons, currentTab);
             }
         }
     }
@@ -261,13 +270,18 @@
         return;
     }
     // During reallocation there are no points to reclaim on a choice page, so its tab is disabled.
-    // If that tab was current, the view moves to the other one: 1 - 1 gives 0, 1 - 0 gives 1.
+    // If that tab was current, the view moves to the other one: 1 - 1 gives 0, 1 - 0 gives 1. The
+    // other tab has a page to show, because only a skill tree reports reallocation mode.
     for (int tab = 0; tab < kTabCount; ++tab) {
         if (!IsChoice(tab))
             continue;
         tabButtons[tab].SetDisabled(true, true);
-        if (currentTab == tab)
+        if (currentTab == tab) {
+            // The pressed button moves along with the view. Otherwise the disabled tab would still
+            // count as the chosen one after the visit.
             currentTab = 1 - tab;
+            PressTabButton(tabButtons, currentTab);
+        }
     }
 }
 
@@ -391,7 +405,7 @@
 }
 
 // Besides keeping its own flag, the window passes the mode to the pages, which UpdateTabButtons
-// and Render then ask.
+// and Render then ask. A page made later receives the kept flag from SetPane.
 void UIWindowSkills::SetReallocationMode(bool value)
 {
     reallocationMode = value;
